When a record is read with a buffer it may keep, two shared text fields whose keys find the same member can come out with wrong text. The member's escapes are decoded over the buffer once for each field, so the second decoding reads bytes that the first has already rewritten. Both fields should hold the member's value, exactly as they do when no buffer is given and the texts are copied. This matters because the read reports success while the record holds altered text. Failed reads must still leave the buffer as it came.

The fault is in `ReadContext::finish`. It walks `pending_`, and for each queued token it either copies the decoded text out or keeps it in the buffer, where a token that is not plain is decoded over its source with `decodeInPlace`. The second route assumes that the bytes between the quotes are still the escaped source. That holds for the first field that uses a token, but nothing in the loop checks whether an earlier entry in the queue has already rewritten the same bytes.

Two entries can carry the same token because fields look their members up by key, and `findMember` falls back to a match without regard to letter case when there is no exact one. A record with shared text fields for "sql" and "SQL", read from an object that has only "sql", therefore queues that one string twice. A table that lists the same key for two fields does the same.

A small input shows the effect. Say the text between the quotes is the four bytes `x\ty`. The first pass under the present lines writes x, a tab and y, and returns 3, so the first field is right. The fourth byte of the source is probably left as it was, which is a stale y. The second entry still has an inner size of 4, so `decodeInPlace` runs over x, tab, y, y, finds no escape and returns 4. The second field then holds an extra y at its end.

An escaped backslash is worse, because it harms both fields. The five bytes `a\\nb` decode to the four bytes `a\nb`, in which the backslash and the n are ordinary characters. A second pass takes those two characters for an escape and writes a line feed. The buffer then starts with a, line feed, b, b, and both fields view four bytes of it, so the first field loses a value that was correct a moment earlier. With the new code both inputs are decoded once: for `x\ty` both fields view the same three bytes, and for `a\\nb` both view the same four.

The repair has to remember, for each source decoded in place, how long its decoded form is. The start address together with that length is all a later field needs, since the decoded bytes are already in the buffer. I put this into a small class, `BufferTexts`, in an unnamed namespace, and `finish` creates one for the duration of its loop. The class also takes over the question of whether a token may be decoded in place at all, so the conditions for touching the buffer and the act of touching it sit together.

The key is the address of the first byte between the quotes. In one document, two different escaped strings cannot start at the same address, and two entries for the same string always do, because `defer` stores a copy of the token with the same `raw` span. `decodeOnce` inserts the address with `try_emplace` and calls `decodeInPlace` only when the insertion is new; otherwise it returns the size recorded the first time.

I considered sorting the queue by position and skipping neighbours with equal addresses, which would avoid the map. That would fill the fields in document order instead of queue order. If a table names the same field under two keys, the entry queued last wins today, and sorting could hand the field to the other member. Keeping the queue order avoids that question, and I say so in the comment above `finish`.

Searching the earlier entries for a match would also work, but its cost grows with the square of the queue length, and shared texts are meant for the rows of large answers, where the queue can be long. Copying the second field out instead of sharing it does not help either, because by then its source has been overwritten and `decoded` would read the same altered bytes. Copying every escaped text would be correct, but it gives up the reason for passing a buffer.

Plain tokens stay out of the map. Their inner text is already the value, so nothing is decoded and the buffer does not change, and any number of fields may view the same bytes. The extra cost therefore falls on escaped texts, at one map insertion each. I think that is acceptable beside decoding the text itself, and a read without such texts adds no entries to the map.

The other route keeps its conditions. A failed read copies its texts, since `error_` is tested before the buffer is considered, so the buffer is left as it came. A text outside the buffer, a read without a buffer and a text with invalid UTF-8 are copied as well. None of these copies can meet rewritten bytes: `error_` does not change during the loop, and two entries for the same string have the same `invalidUTF8` flag and the same position, so they always take the same route.

Order matters in one more place. A `std::string` field or a map may read the same member that a shared text field takes. Those readers decode into their own storage while the `read` callback runs, and `readTop` calls `finish` only afterwards, so they see the source as it arrived. That arrangement is already right, but it is easy to break without noticing, so I add a comment at the call to `finish`. A short comment where the shared text reader calls `defer` says that the same token may already be in the queue.

One consequence is worth knowing: two fields that find the same escaped member now view the same bytes of the buffer. That is already how two fields over a plain member behave, and `SharedText` offers only read access to its text, so neither field can disturb the other. No signature changes, the error texts stay as they are, and the only new include is `<unordered_map>`.

A test should read a record with two shared text fields, keyed "sql" and "SQL", through `readKeeping` from an object with just one of those keys. It should check both fields for `x\ty` and for `a\\nb`, because the first input exposes the stale tail and the second exposes the reinterpreted backslash. A third field of type `std::string` on the same member would pin down the order of reading and finishing. A last case should add a misfit to the same record, then check that the read fails, that both texts are still filled correctly and that the buffer is byte for byte what it was.

@@ -4,13 +4,62 @@
  * table-driven read with a ReadContext, then calls finish. Misfits do not stop the read; the
  * context keeps the first and goes on filling fields. Shared texts are only queued on the way,
  * because whether they may be decoded over the buffer depends on the whole read having succeeded.
+ * Several fields may queue the same text: it is decoded over the buffer once, and they share it.
  */
 #include "json/record.h"
+
+#include <unordered_map>
 
 #include "json/numbers.h"
 #include "json/strings.h"
 
 namespace pindra::json::detail {
+
+namespace {
+
+// The texts that stay in the reader's buffer, each decoded over its own source. That overwrites the
+// source, so it must not be decoded a second time: a\nb leaves a, a line feed, b and a stale b in
+// its four bytes, and another pass over the four would take the stale b for part of the text. Two
+// fields come to the same source when their keys find the same member, as "sql" and "SQL" do in an
+// object that has only one of them.
+class BufferTexts {
+public:
+    explicit BufferTexts(std::shared_ptr<std::string> buffer) : buffer_(std::move(buffer)) {}
+
+    // Whether the token's text can be decoded where it stands: it lies in the buffer, and it has no
+    // invalid UTF-8, which could make the decoded form longer than its source.
+    bool canHold(const Token& t) const {
+        if (!buffer_ || t.invalidUTF8) return false;
+        const std::string_view inner = t.inner();
+        const std::string_view whole = *buffer_;
+        return inner.data() >= whole.data() && inner.data() + inner.size() <= whole.data() + whole.size();
+    }
+
+    // The value of a token that canHold accepts, as a view into the buffer. The token's own view no
+    // longer matches the buffer afterwards, unless the token is plain.
+    SharedText take(const Token& t) {
+        const std::string_view inner = t.inner();
+        char* at = buffer_->data() + (inner.data() - buffer_->data());
+        // A plain text is its own value: nothing is overwritten, so nothing has to be remembered.
+        const size_t size = t.plain ? inner.size() : decodeOnce(at, inner.size());
+        return SharedText(buffer_, std::string_view(at, size));
+    }
+
+private:
+    // Escapes shrink when decoded, so the result fits over its source: the four bytes a\nb become
+    // three. A source met again is left alone, and its decoded size is the one found before.
+    size_t decodeOnce(char* at, size_t size) {
+        const auto [entry, added] = decodedSizes_.try_emplace(at, size);
+        if (added) entry->second = decodeInPlace(at, size);
+        return entry->second;
+    }
+
+    std::shared_ptr<std::string> buffer_;
+    // By the address of the source's first byte; escaped texts only.
+    std::unordered_map<const char*, size_t> decodedSizes_;
+};
+
+}  // namespace
 
 void ReadContext::misfit(std::string_view what, const Where& w, std::string_view type) {
     if (error_) return;
@@ -26,23 +75,18 @@
 }
 
 // Runs through the queue even after a misfit, so the shared texts that fit are still filled. The
-// queued field pointers must still be valid here.
+// queued field pointers must still be valid here. The queue keeps its order, so a field that was
+// queued twice ends with the later text.
 Result<> ReadContext::finish() {
+    BufferTexts texts(buffer_);
     for (const Pending& p : pending_) {
         const Token& t = p.token;
-        std::string_view inner = t.inner();
-        const bool inBuffer = buffer_ && inner.data() >= buffer_->data() &&
-                              inner.data() + inner.size() <= buffer_->data() + buffer_->size();
         // A failed read leaves the buffer as it came: its texts are copied.
-        if (error_ || !inBuffer || t.invalidUTF8) {
+        if (error_ || !texts.canHold(t)) {
             *p.field = SharedText(decoded(t));
             continue;
         }
-        char* at = buffer_->data() + (inner.data() - buffer_->data());
-        // Escapes shrink when decoded, so the result fits over its source: the four bytes a\nb
-        // become three. The token's own view no longer matches the buffer afterwards.
-        const size_t size = t.plain ? inner.size() : decodeInPlace(at, inner.size());
-        *p.field = SharedText(buffer_, std::string_view(at, size));
+        *p.field = texts.take(t);
     }
     if (error_) return *error_;
     return {};
@@ -71,6 +115,7 @@
 void readInto(ReadContext& c, Index i, SharedText& out, const Where& w) {
     const Token& t = c.at(i);
     if (t.kind != Kind::String) return c.misfit(kindName(t), w, "string");
+    // Another field may have queued the same token already; finish allows for that.
     c.defer(out, t);
 }
 
@@ -116,6 +161,8 @@
     }
     ReadContext c(doc, std::move(buffer));
     read(c);
+    // Only now may the buffer change: string and map fields have copied their texts out of it, even
+    // where a shared text field takes the same member.
     return c.finish();
 }
 
